An orthographic camera whose attributes give top, bottom and aspect but lack left, right or both loads with sides that have nothing to do with its aspect. The missing sides just keep what the node held before, and the aspect is overwritten when the projection is built.

When top, bottom and aspect are all given, with top above bottom and a positive aspect, loading should work out a missing side. A side that is given keeps its value, and the view is centred on zero if both are missing. In every other case loading should behave as today.

In the orthographic branch, load reads top, bottom, left, right and aspect with readFloat, which changes its target only when the attribute is present. Nothing records whether a value arrived, because readFloat returns void. An absent side therefore keeps what its slot already held. The aspect is stored in its own slot, but p.build() then replaces it with the one computed from the extents, so the value from the file has no effect at all.

On a new node this gives poor results. The four slots are shared between the modes and start as 45, 1, 0 and 0, which are defaults meant for a symmetric perspective camera. Left is slot 1 and right is slot 2, so an orthographic camera without sides gets left 1 and right 0. That is a mirrored view one unit wide, whatever its top, bottom and aspect say.

Top, bottom and aspect are enough to recover the width, since the aspect is documented as width / height for the symmetric mode. I take the orthographic aspect to mean the same. build() probably computes it as the horizontal extent over the vertical one, and that should be checked before relying on it. If it holds, the aspect computed after loading agrees with the file's, apart from rounding.

I make readFloat return whether it stored a value. The existing calls that ignore the result keep working, and the kind check still comes before the read. The orthographic branch keeps the five results and calls a small helper, deriveOrthographicSides, only when top, bottom and aspect were all present. Insisting on presence matters because a leftover 45 in the bottom slot must not pass for a real extent. I considered simply giving the slots better orthographic defaults, but any fixed left and right would still ignore the aspect that the file supplies.

Take top 5, bottom -5 and aspect 1.6 on a new node, with neither side given. Today the result is left 1 and right 0. With the change, the height is 10 and the width is 16, so left becomes -8 and right becomes 8. If the same camera also gives right as 12, today it loads left 1 and right 12, which is 11 wide. With the change, right stays 12 and left becomes -4, which restores the width of 16. The case with only left given mirrors this, with right placed one width further along.

The helper does nothing unless both the height and the aspect are greater than zero. Writing the test as a negated conjunction also rejects NaN. A view with top below bottom could have been given a negative width, but that would flip it horizontally as well, and guessing the intent there seems worse than leaving the sides as they are. When both sides are present, none of the helper's branches applies, so complete files load the same values as before, even if their aspect disagrees with the extents.

One effect is visible to code that loads into a node already in use. With a missing side and a usable aspect, that side used to keep the node's current value, and now it follows the file. I think that is right, because the file does state the width, only indirectly. The derivation has to run before p.build(), since build() overwrites the aspect slot. I extend the comment there to say so, and the comment about the shared slots also needs to mention this exception. The attribute names and their kinds do not change.

Tests should pin down the two examples above and the case where only left is given, comparing with a small tolerance. They should also load a camera with both sides and a contradictory aspect, and check that the sides are kept. Two more cases should leave absent sides at their earlier values: one without an aspect, and one with top below bottom. A final check on the built aspect would confirm my assumption about build().

@@ -37,11 +37,35 @@
         value = read != 0;
 }
 
-// The kind is checked first, so an attribute of another kind is never read into the float.
-void readFloat(PParser& parser, int32_t index, float& value)
-{
-    if (parser.getAttributeKind(index) == PE_ATTRIBUTE_KIND_FLOAT)
-        parser.getAttribute(index, &value);
+// The kind is checked first, so an attribute of another kind is never read into the float. True
+// when the attribute was present and value now holds it.
+bool readFloat(PParser& parser, int32_t index, float& value)
+{
+    return parser.getAttributeKind(index) == PE_ATTRIBUTE_KIND_FLOAT && parser.getAttribute(index, &value);
+}
+
+// Works out the sides of an orthographic view that the file leaves out, from the top, bottom and
+// aspect it gives. A side that is present stays where it is and the other goes one width away from
+// it; with neither present the view is centred on zero.
+void deriveOrthographicSides(PCameraProjection& p, bool hasLeft, bool hasRight)
+{
+    const float height = p.m_top - p.m_parameters[PCameraProjection::c_bottom];
+    const float aspect = p.m_parameters[PCameraProjection::c_orthoAspect];
+    // Also refuses NaN. The sides then stay as they are.
+    if (!(height > 0.0f && aspect > 0.0f))
+        return;
+    const float width = height * aspect;
+    float& left = p.m_parameters[PCameraProjection::c_left];
+    float& right = p.m_parameters[PCameraProjection::c_right];
+    if (!hasLeft && !hasRight)
+    {
+        left = -0.5f * width;
+        right = 0.5f * width;
+    }
+    else if (!hasLeft)
+        left = right - width;
+    else if (!hasRight)
+        right = left + width;
 }
 
 // Stored as the integer 1 or 0, the kind that readBool insists on.
@@ -113,7 +137,8 @@
         if (p.m_isSymmetric)
         {
             // The modes share the four slots. On a new node an absent attribute leaves 45 in slot
-            // 0, 1 in slot 1 and 0 in the other two, whatever the mode takes them for.
+            // 0, 1 in slot 1 and 0 in the other two, whatever the mode takes them for. The exception
+            // is an orthographic side that can be worked out from the aspect.
             readFloat(parser, s_fovIndex, p.m_parameters[PCameraProjection::c_fov]);
             readFloat(parser, s_aspectIndex, p.m_parameters[PCameraProjection::c_aspect]);
         }
@@ -127,11 +152,14 @@
     }
     else
     {
-        readFloat(parser, s_topIndex, p.m_top);
-        readFloat(parser, s_bottomIndex, p.m_parameters[PCameraProjection::c_bottom]);
-        readFloat(parser, s_leftIndex, p.m_parameters[PCameraProjection::c_left]);
-        readFloat(parser, s_rightIndex, p.m_parameters[PCameraProjection::c_right]);
-        readFloat(parser, s_aspectIndex, p.m_parameters[PCameraProjection::c_orthoAspect]);
+        const bool hasTop = readFloat(parser, s_topIndex, p.m_top);
+        const bool hasBottom = readFloat(parser, s_bottomIndex, p.m_parameters[PCameraProjection::c_bottom]);
+        const bool hasLeft = readFloat(parser, s_leftIndex, p.m_parameters[PCameraProjection::c_left]);
+        const bool hasRight = readFloat(parser, s_rightIndex, p.m_parameters[PCameraProjection::c_right]);
+        const bool hasAspect = readFloat(parser, s_aspectIndex, p.m_parameters[PCameraProjection::c_orthoAspect]);
+        // All three must come from the file: a value left in a shared slot says nothing about the width.
+        if (hasTop && hasBottom && hasAspect)
+            deriveOrthographicSides(p, hasLeft, hasRight);
     }
     // An error here returns before the build, so the parameters are already replaced while the
     // matrix is still the earlier one.
@@ -139,7 +167,7 @@
     if (result != PE_RESULT_NO_ERROR)
         return result;
     // Runs once all parameters are in. In orthographic mode it also replaces the aspect just read
-    // with the one computed from the extents.
+    // with the one computed from the extents, so missing sides have to be worked out before this.
     p.build();
     return PE_RESULT_NO_ERROR;
 }
